The absolute stage spells out the same axis-by-axis statements again and again. Adding G91 distances, applying U, V and W, remembering or restoring the position, changing the work offset, and handling G28 and G92 each name X, Y, Z, and sometimes A, B, C, by hand. A slip in one letter is easy to make and hard to see, and the few real exceptions are buried among identical lines. Please simplify these steps so that the pairing of axis word and remembered coordinate is stated once for them. Results for every block must stay exactly as they are.

The stage holds a position in two forms. A block keeps it in `G.Words`, indexed by `wX`, `wY` and so on, while the stage keeps it in a `TAxisPosition` with the named fields `X`, `Y`, `Z`, `A`, `B` and `C`. Each step that moves a value between the two forms has to pair a word index with a field, and today most of these steps write that pairing out again.

`RememberedOf` already states the pairing once, as a switch from word to value. However, it returns a `double` by value, so it only helps when reading. `RestoreCarriedAxes` and `RestorePosition` use it in a loop over a local list of six words. `Remember`, which goes in the opposite direction, cannot use it and falls back to six assignments. The list of six words itself also stands twice.

The linear axes have the same trouble. `RememberReferencePoint` has three conditions that differ only in the letter, and each right-hand side names that letter three times. `RememberPositionShift` repeats one statement for X, Y and Z, and `ChangeWorkOffset` does the same with three additions. A line that subtracts `Offset.Y` from `ReferencePoint.X` would compile without complaint, and it would only show on a machine with unequal offsets.

`MakeIncrementalAbsolute` is where the repetition hides the most. Three of its six additions sit under special conditions: X and Y are added only when the block is not polar, and Z is not added in a cycle block. A, B and C have no exception. The rule is really "add the position to every programmed word, except these", but the present layout makes the reader reconstruct that from six separate statements.

What I need is a pairing that can be both read and written. A pointer to member does that: a small struct holds the word index and a `double TAxisPosition::*`, and one constant table lists the six axes. `FPosition.*A.Field` is then an lvalue in a non-const member function and a read-only value in a const one. The same table therefore serves `Remember` and `RestorePosition`, and `TAxisPosition` itself stays as it is.

I considered turning `RememberedOf` into a function that returns a reference. That would need a const and a non-const version with the same switch, and each loop would still need its own list of words. I also considered storing the position as an array, but `TAxisPosition` is declared in the header, and the owner of the stage fills in `ReferencePoint` and the `Offset` of `WorkOffsetOf` through its named fields. The member pointers leave that type alone and keep the change inside this one source file.

Several steps concern only X, Y and Z. A second table for them would state three of the pairings twice, which defeats the purpose. Instead I take the first three entries of the full table as a `std::span`. The file already includes `<numbers>`, which is a C++20 header, so `<span>` asks for no newer language version. The only condition is that X, Y and Z stay at the front of the table, and the comment above it says so.

`RememberedOf` keeps its name, its signature and its results, because other code in the stage probably still asks it for the start of an arc. It now searches the table. The present switch gives `P.C` for `wC` and also for any word it does not know, through its `default` label. I keep that with a final `return P.C`, so no argument gives a different answer than before.

In `MakeIncrementalAbsolute` the order of two steps matters. `wIncX` and `wIncY` must take the distances as programmed before the position is added to the X and Y words. The loop therefore comes after the block that fills them. Within the loop the order does not matter, because each pass changes only its own word, and neither `IsPolar` nor `IsCycleBlock` looks at word values. Take a position of X 10, Z 5, A 30 and a plain G91 block with X2 Z-1 A15. The present statements give X 12, Z 4, A 45 with `wIncX` equal to 2, and the loop gives the same. If the block is a cycle block with Z-3, the Z word stays -3 in both forms.

`RememberPositionShift` needs care because Z does more than X and Y: it also moves `FInitialLevel`. Today an early return when Z is not programmed guards both Z statements. I put the shift of all three axes in the loop and leave the initial level under its own condition on `wZ`. With the tool at Z 5 and an initial level of 5, G92 Z0 adds 5 to `FPositionShift.Z` and brings `FInitialLevel` to 0, before and after. `FPosition` is not written here, so the second calculation still sees the old Z.

The work offset change is the simplest case. With `FPosition.X` at 10, a `From.X` of 100 and a `To.X` of 150, both forms give -40. The G28 step keeps the order of its two subtractions, offset first and G92 shift second. That order matters for an exact comparison, since floating-point subtraction is not associative. For the same reason I do not gather any of these expressions into a precomputed difference.

`ApplyUVW` builds a local array of word pairs together with a copy of each reached coordinate. The axis word and the coordinate are exactly what the shared table holds, so only the distance word is missing. U, V and W follow X, Y and Z in `TWordIndex` in the same order, so it is `A.Word + (wU - wX)`. The starting point is still the block's own axis word when that is present, and the remembered position otherwise. With the tool at X 10, a block with only U5 gives 15 in both the X and the U word, as it does now.

Numerically nothing should move. The words are `Extended` and the position fields are `double`. Each assignment and each compound addition keeps the same operand types, so the rounding to `double` happens at the same points as before. The loops have fixed lengths of three and six over constant data, so I expect no cost worth measuring on a path that runs for every block.

The existing chain tests should pass without adjustment, since no result, error text or flag changes. If I wanted to pin the refactor down further, I would use a G91 block that programs all six axes with different distances from a position with six different values, because a swapped pairing in the table would then show at once. A G28 that names only Y, with unequal offsets per axis, and a G92 that names X but not Z would cover the selective paths. The second of these should leave the initial level untouched.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace orv {
 
@@ -25,22 +26,27 @@
 constexpr long double SamePointLimit = 0.001L;   // mm: start and end coincide (resolution)
 constexpr long double FullCircleAngle = 0.0001L; // degrees
 
+// An axis word of a block and the coordinate it is remembered in.
+struct TAxisWord {
+    int Word;
+    double TAxisPosition::*Field;
+};
+
+// The axes a position has; X, Y, Z stay first, LinearAxes is cut from them.
+constexpr TAxisWord PositionAxes[] = {
+    {wX, &TAxisPosition::X}, {wY, &TAxisPosition::Y}, {wZ, &TAxisPosition::Z},
+    {wA, &TAxisPosition::A}, {wB, &TAxisPosition::B}, {wC, &TAxisPosition::C},
+};
+// X, Y, Z: the axes that offsets, shifts and the reference point move.
+constexpr auto LinearAxes = std::span(PositionAxes).first<3>();
+
 double RememberedOf(const TAxisPosition &P, int Word)
 {
-    switch (Word) {
-    case wX:
-        return P.X;
-    case wY:
-        return P.Y;
-    case wZ:
-        return P.Z;
-    case wA:
-        return P.A;
-    case wB:
-        return P.B;
-    default:
-        return P.C;
-    }
+    for (const TAxisWord &A : PositionAxes) {
+        if (A.Word == Word)
+            return P.*A.Field;
+    }
+    return P.C;
 }
 
 bool IsSkippedBlock(const TCNC_Groups &G, bool BlockSkip)
@@ -341,9 +347,8 @@
     TAxisPosition From, To;
     if (!WorkOffsetOf(FWorkOffset, From) || !WorkOffsetOf(Code, To))
         return;
-    FPosition.X += From.X - To.X;
-    FPosition.Y += From.Y - To.Y;
-    FPosition.Z += From.Z - To.Z;
+    for (const TAxisWord &A : LinearAxes)
+        FPosition.*A.Field += From.*A.Field - To.*A.Field;
     FInitialLevel += From.Z - To.Z;
     FWorkOffset = Code;
     FCarriedStale = true;
@@ -357,10 +362,9 @@
     if (!FCarriedStale)
         return;
     FCarriedStale = false;
-    const int Axes[] = {wX, wY, wZ, wA, wB, wC};
-    for (int W : Axes) {
-        if (!G.WordSet[W])
-            G.Words[W] = RememberedOf(FPosition, W);
+    for (const TAxisWord &A : PositionAxes) {
+        if (!G.WordSet[A.Word])
+            G.Words[A.Word] = FPosition.*A.Field;
     }
 }
 
@@ -373,13 +377,12 @@
     TAxisPosition Offset;
     if (!WorkOffsetOf || !WorkOffsetOf(FWorkOffset, Offset))
         Offset = {};
-    const bool all = ReturnsAllAxes(G);
-    if (all || G.WordSet[wX])
-        FPosition.X = ReferencePoint.X - Offset.X - FPositionShift.X;
-    if (all || G.WordSet[wY])
-        FPosition.Y = ReferencePoint.Y - Offset.Y - FPositionShift.Y;
-    if (all || G.WordSet[wZ])
-        FPosition.Z = ReferencePoint.Z - Offset.Z - FPositionShift.Z;
+    const bool All = ReturnsAllAxes(G);
+    for (const TAxisWord &A : LinearAxes) {
+        if (All || G.WordSet[A.Word])
+            FPosition.*A.Field =
+                ReferencePoint.*A.Field - Offset.*A.Field - FPositionShift.*A.Field;
+    }
 }
 
 // G92 keeps the tool where it stands and gives it the programmed
@@ -387,14 +390,12 @@
 // every work offset, until the rewind (as the machine shifts it).
 void TCNC_ABS::RememberPositionShift(const TCNC_Groups &G)
 {
-    if (G.WordSet[wX])
-        FPositionShift.X += FPosition.X - G.Words[wX];
-    if (G.WordSet[wY])
-        FPositionShift.Y += FPosition.Y - G.Words[wY];
-    if (!G.WordSet[wZ])
-        return;
-    FPositionShift.Z += FPosition.Z - G.Words[wZ];
-    FInitialLevel += G.Words[wZ] - FPosition.Z;
+    for (const TAxisWord &A : LinearAxes) {
+        if (G.WordSet[A.Word])
+            FPositionShift.*A.Field += FPosition.*A.Field - G.Words[A.Word];
+    }
+    if (G.WordSet[wZ])
+        FInitialLevel += G.Words[wZ] - FPosition.Z;
 }
 
 // In G18 the arc direction is exchanged in the block passed on; a later
@@ -416,20 +417,15 @@
         // Canned cycles step repeated holes by the distances as programmed.
         G.Words[wIncX] = G.WordSet[wX] ? G.Words[wX] : 0;
         G.Words[wIncY] = G.WordSet[wY] ? G.Words[wY] : 0;
-        if (G.WordSet[wX])
-            G.Words[wX] += FPosition.X;
-        if (G.WordSet[wY])
-            G.Words[wY] += FPosition.Y;
-    }
-    // In a cycle block Z is the hole depth and stays as programmed.
-    if (G.WordSet[wZ] && !IsCycleBlock(G))
-        G.Words[wZ] += FPosition.Z;
-    if (G.WordSet[wA])
-        G.Words[wA] += FPosition.A;
-    if (G.WordSet[wB])
-        G.Words[wB] += FPosition.B;
-    if (G.WordSet[wC])
-        G.Words[wC] += FPosition.C;
+    }
+    for (const TAxisWord &A : PositionAxes) {
+        // Under G16 X and Y are no distances along their axes, and in a
+        // cycle block Z is the hole depth: these stay as programmed here.
+        const bool PolarWord = IsPolar(G) && (A.Word == wX || A.Word == wY);
+        const bool HoleDepth = IsCycleBlock(G) && A.Word == wZ;
+        if (G.WordSet[A.Word] && !PolarWord && !HoleDepth)
+            G.Words[A.Word] += FPosition.*A.Field;
+    }
 }
 
 // G16: X is the radius and Y the angle in degrees, about the program zero
@@ -461,36 +457,29 @@
 // U, V, W words keep the absolute end point too.
 void TCNC_ABS::ApplyUVW(TCNC_Groups &G) const
 {
-    const struct {
-        int Incremental, Axis;
-        double Reached;
-    } Pairs[] = {{wU, wX, FPosition.X}, {wV, wY, FPosition.Y}, {wW, wZ, FPosition.Z}};
-    for (const auto &P : Pairs) {
-        if (!G.WordSet[P.Incremental])
+    for (const TAxisWord &A : LinearAxes) {
+        const int Distance = A.Word + (wU - wX); // U, V, W lie in the order of X, Y, Z
+        if (!G.WordSet[Distance])
             continue;
-        const Extended From = G.WordSet[P.Axis] ? G.Words[P.Axis] : Extended(P.Reached);
-        G.Words[P.Axis] = From + G.Words[P.Incremental];
-        G.WordSet[P.Axis] = true;
-        G.Words[P.Incremental] = G.Words[P.Axis];
+        const Extended From =
+            G.WordSet[A.Word] ? G.Words[A.Word] : Extended(FPosition.*A.Field);
+        G.Words[A.Word] = From + G.Words[Distance];
+        G.WordSet[A.Word] = true;
+        G.Words[Distance] = G.Words[A.Word];
     }
 }
 
 void TCNC_ABS::RestorePosition(TCNC_Groups &G) const
 {
-    const int Axes[] = {wX, wY, wZ, wA, wB, wC};
-    for (int W : Axes)
-        G.Words[W] = RememberedOf(FPosition, W);
+    for (const TAxisWord &A : PositionAxes)
+        G.Words[A.Word] = FPosition.*A.Field;
 }
 
 // Axes the block does not program keep their modal values.
 void TCNC_ABS::Remember(const TCNC_Groups &G)
 {
-    FPosition.X = G.Words[wX];
-    FPosition.Y = G.Words[wY];
-    FPosition.Z = G.Words[wZ];
-    FPosition.A = G.Words[wA];
-    FPosition.B = G.Words[wB];
-    FPosition.C = G.Words[wC];
+    for (const TAxisWord &A : PositionAxes)
+        FPosition.*A.Field = G.Words[A.Word];
 }
 
 void TCNC_ABS::ResolveArc(TCNC_Groups &G)
